The recording tests act out the recorder by hand, and differently from one test to the next. One test reports a take that is never on disk. The give-up test writes its take straight to the chosen path, so removing the wrong file would go unnoticed. Make the tests that open a take play the recorder the same way, with real files reserved by the real rule. Also cover giving up beside earlier takes, giving up before a take is opened, recording under another name after a refused one, and recording again after a refused press, a failed start or a burst of controller presses.

These tests drive the master node against an engine that only writes down its calls, so no recorder exists in them. When Record goes on, the node asks for takes of the chosen path and starts the recording. Making the file and reporting it is the recorder's work, and the test has to do that part itself. At present each test does it in its own way, and the shortcuts hide mistakes that the tests ought to catch.

The test that chooses take.WAV shows the first shortcut. It builds the path of take001.wav from a literal and passes it to recordingFileOpened(), but no such file is ever made. The check on RecordName therefore proves only that the node repeats the text it was given. Nothing ties that name to the rule by which reserveRecordTake() picks a free take, although the lower-case suffix in the comment is a result of exactly that rule.

The test in which the recorder gives up has the more serious gap. It chooses take.wav and then writes an empty take.wav by hand, so the chosen path and the current take are the same file. A node that removed the file at recordPath() instead of the one at currentTake() would still pass. It would pass the second half too, because "half a set" is not empty and the file would stay either way.

The same test also throws away what it could check. After the first press it empties the log without comparing it, and it does not look at the log again after the second press or the second stop. It does not ask for currentTake() after the recorder stops either. The node's interface describes that value as empty while nothing is recorded, so it should be checked on this path as it already is after a press that ends a recording.

I want one small model of the recorder in the fixture. openTake() reserves the first free take with reserveRecordTake(), writes the given bytes, reports the path through the listener, and expects RecordName and currentTake() to show it. It returns the path, so each test states which name it expects. With no bytes the file stays at size 0, which is how the existing tests represent a take that was reserved but never written to.

The two sides of Record get helpers as well. startRecording() switches Record on and compares the whole log with the request and the start, so every test that uses it checks both calls and their order. stopRecording() and giveUp() differ only in who ends the recording. Both end in expectStopped(), which wants Record off, exactly one setRecording(0) in the log and an empty currentTake().

Another way would be to let the recording master section in the rig create files whenever setRecording(1) arrives. I decide against that. The existing tests check on purpose that a press alone makes no file, and the failed start and the forty presses from the MIDI thread rely on an engine that only writes down calls. Keeping the recorder as an explicit step also lets a test look at the folder between the press and the opened file.

Take the folder that holds take.WAV with "earlier take". Under the present lines the test reports take001.wav while the folder still contains take.WAV alone. Under the new lines the folder holds only take.WAV after the press, and RecordName still shows the chosen path. Then openTake() finds the chosen name occupied and returns take001.wav, and the folder lists both files while take.WAV keeps its bytes.

For giving up I use a folder with set.wav holding "earlier" and an empty set002.wav. The recorder reserves set001.wav, writes nothing and stops. The folder must then list set.wav and set002.wav. A node that removed the chosen path would lose set.wav, and one that swept up empty files would lose set002.wav. The next press gets set001.wav again, because that number is free, and once "second try" is written into it the file has to survive another stop.

The recorder can also stop before it has opened anything. In that case no take was reported and there is nothing to remove, but Record still has to go off and the engine has to be told once. I put an earlier take.wav in the folder and expect it to be unchanged afterwards. I do not make that file empty, because what the node holds as its take before the first report is something I would only be guessing at.

Choosing another file deserves a case of its own. After a finished take under first.wav, a refused second.mp3 must leave recordPath() at first.wav, and an accepted second.wav must unlock Record and move both recordPath() and RecordName. The next request then names second.wav, and the recorder makes that file without touching the first one. In the test of the refused name I also expect an empty folder, because choosing a name makes no file.

Three situations should leave the node usable, and a complete recording afterwards is the clearest proof. A press without a chosen file is taken back, so a file chosen later must give a normal start. After a failed start with "earlier" in take.wav, the second press must lead to take001.wav. After the forty controller presses no file exists, so the next take has to be take.wav itself.

The test that records three times keeps its controller writer, and it still expects set.wav, set001.wav and set002.wav in turn. It gains a check that recordPath() stays at set.wav while a take is open, which is the reason why the numbers count up from the chosen name. In the failed-start test I add that currentTake() is empty after the refusal, since nothing is being recorded then.

Some outcomes I leave open on purpose. I do not state what happens to an empty take when Record is switched off by a press, nor what RecordName shows after a stop, because the interface does not settle either. The folder listing is sorted by name explicitly, so a comparison with a literal list does not depend on the order the file system returns; the dot in set.wav sorts before the digits of set001.wav. The helpers need no further headers, since QDir, QFile and the rig are already in use here.

@@ -1,7 +1,8 @@
 // The recording controls of the master node against a recording engine
 // facade: choosing the file, the takes Record asks the recorder for (each
 // the first free one, never an existing file), the recorded time and the
-// recorder giving up.
+// recorder giving up. The fixture plays the recorder: it reserves the takes'
+// files by the real rule, writes into them and reports them as opened.
 
 #include "MasterControlRig.h"
 
@@ -62,6 +63,47 @@
     static std::string takes(const QString& recordPath)
     {
         return "setRecordingTakes(" + recordPath.toStdString() + ")";
+    }
+
+    // The names in the test's folder, in ascending order.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Switches Record on and expects the whole request. The log has to be empty beforehand.
+    void startRecording(const QString& recordPath, Writer w = Writer::UserInterface)
+    {
+        record(true, w);
+        EXPECT_EQ(rig.log.take(), (Calls{takes(recordPath), "setRecording(1)"}));
+        EXPECT_TRUE(MasterRig::isOn(rig.leaf(M::Record)));
+    }
+    // Plays the recorder after a request: reserves the first free take, writes the bytes into it
+    // and reports the opened file. Without bytes the take stays empty, like one that was reserved
+    // but never written to.
+    QString openTake(const QString& recordPath, const QByteArray& bytes = QByteArray())
+    {
+        const QString take = reserveRecordTake(recordPath);
+        writeFile(take, bytes);
+        rig.listener->recordingFileOpened(take.toStdString());
+        EXPECT_EQ(text(M::RecordName), take);
+        EXPECT_EQ(rig.master->currentTake(), take);
+        return take;
+    }
+    void stopRecording(Writer w = Writer::UserInterface)
+    {
+        record(false, w);
+        expectStopped();
+    }
+    // The recorder stops by itself, without a press on Record.
+    void giveUp()
+    {
+        rig.listener->recordingStopped();
+        expectStopped();
+    }
+    // Whoever ended the recording, the engine is told once and the current take is cleared, so a
+    // later event cannot be tied to a finished recording.
+    void expectStopped()
+    {
+        EXPECT_FALSE(MasterRig::isOn(rig.leaf(M::Record)));
+        EXPECT_EQ(rig.log.take(), (Calls{"setRecording(0)"}));
+        EXPECT_EQ(rig.master->currentTake(), QString());
     }
 
     QTemporaryDir dir;
@@ -84,18 +126,15 @@
     // Nothing reaches the recorder before Record goes on.
     EXPECT_TRUE(rig.log.take().empty());
 
-    record(true);
-    EXPECT_EQ(rig.log.take(), (Calls{takes(at("take.WAV")), "setRecording(1)"}));
+    startRecording(at("take.WAV"));
     // The recorder makes the take on its own thread; this thread made nothing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"take.WAV"});
-    const QString take = at("take001.wav");
-    // The test plays the recorder's part and reports the opened file. Only from then on does
-    // RecordName show the take instead of the chosen path. The take has a lower-case suffix
-    // although the chosen name ends in WAV.
-    rig.listener->recordingFileOpened(take.toStdString());
-    EXPECT_EQ(text(M::RecordName), take);
+    EXPECT_EQ(files(), QStringList{"take.WAV"});
+    EXPECT_EQ(text(M::RecordName), at("take.WAV"));
+    // Only once the recorder reports the opened file does RecordName show the take instead of the
+    // chosen path. The take has a lower-case suffix although the chosen name ends in WAV.
+    EXPECT_EQ(openTake(at("take.WAV"), "new take"), at("take001.wav"));
+    EXPECT_EQ(files(), (QStringList{"take.WAV", "take001.wav"}));
     EXPECT_EQ(bytesOf(at("take.WAV")), "earlier take");
-    EXPECT_EQ(rig.master->currentTake(), take);
 }
 
 TEST_F(RecordTest, ReservingTakesTheFirstFreeTake)
@@ -135,21 +174,12 @@
     chooseFile(at("set.wav"));
     for (const char* expected : {"set.wav", "set001.wav", "set002.wav"}) {
         SCOPED_TRACE(expected);
-        record(true, Writer::Controller);
         // Each press passes the originally chosen path again and not the last take. Otherwise the
         // names would build on each other instead of counting up from set.wav.
-        EXPECT_EQ(rig.log.take(), (Calls{takes(at("set.wav")), "setRecording(1)"}));
-        // What the recorder reserves and writes into.
-        const QString take = reserveRecordTake(at("set.wav"));
-        EXPECT_EQ(take, at(expected));
-        writeFile(take, expected);
-        rig.listener->recordingFileOpened(take.toStdString());
-        EXPECT_EQ(rig.master->currentTake(), take);
-        record(false, Writer::Controller);
-        EXPECT_EQ(rig.log.take(), (Calls{"setRecording(0)"}));
-        // Stopping clears the current take, so a later event cannot be tied to a finished
-        // recording.
-        EXPECT_EQ(rig.master->currentTake(), QString());
+        startRecording(at("set.wav"), Writer::Controller);
+        EXPECT_EQ(openTake(at("set.wav"), expected), at(expected));
+        EXPECT_EQ(rig.master->recordPath(), at("set.wav"));
+        stopRecording(Writer::Controller);
     }
     for (const char* name : {"set.wav", "set001.wav", "set002.wav"})
         EXPECT_EQ(bytesOf(at(name)), name);
@@ -180,6 +210,29 @@
     EXPECT_EQ(recordTakePath("/a.wav/mix.wav", 1000), "/a.wav/mix1000.wav");
 }
 
+TEST_F(RecordTest, ChoosingAnotherFileMovesTheNextTakeToItsName)
+{
+    chooseFile(at("first.wav"));
+    startRecording(at("first.wav"));
+    EXPECT_EQ(openTake(at("first.wav"), "one"), at("first.wav"));
+    stopRecording();
+
+    // A refused name in between leaves the path alone; the accepted one after it unlocks Record.
+    chooseFile(at("second.mp3"));
+    EXPECT_EQ(rig.master->recordPath(), at("first.wav"));
+    chooseFile(at("second.wav"));
+    EXPECT_TRUE(MasterRig::editable(rig.leaf(M::Record)));
+    EXPECT_EQ(rig.master->recordPath(), at("second.wav"));
+    EXPECT_EQ(text(M::RecordName), at("second.wav"));
+
+    startRecording(at("second.wav"));
+    EXPECT_EQ(openTake(at("second.wav"), "two"), at("second.wav"));
+    stopRecording();
+    EXPECT_EQ(files(), (QStringList{"first.wav", "second.wav"}));
+    EXPECT_EQ(bytesOf(at("first.wav")), "one");
+    EXPECT_EQ(bytesOf(at("second.wav")), "two");
+}
+
 TEST_F(RecordTest, NonWavFileIsRefusedAndRecordBecomesNonEditable)
 {
     chooseFile(at("take.wav"));
@@ -199,6 +252,8 @@
     EXPECT_EQ(text(M::RecordTime), "00:00:00");
     EXPECT_EQ(rig.master->recordPath(), at("take.wav"));
     EXPECT_FALSE(QFileInfo::exists(at("take.mp3")));
+    // Choosing the accepted name made no file either.
+    EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(rig.log.take().empty());
 }
 
@@ -208,6 +263,12 @@
     record(true);
     EXPECT_FALSE(MasterRig::isOn(rig.leaf(M::Record)));
     EXPECT_TRUE(rig.log.take().empty());
+    EXPECT_TRUE(files().isEmpty());
+
+    // The press taken back does not block the one that follows the choice of a file.
+    chooseFile(at("take.wav"));
+    startRecording(at("take.wav"));
+    EXPECT_EQ(openTake(at("take.wav"), "first take"), at("take.wav"));
 }
 
 TEST_F(RecordTest, RecordedTimeShowsHoursMinutesSecondsOfTheDay)
@@ -261,24 +322,50 @@
 TEST_F(RecordTest, RecorderGivingUpSwitchesRecordOffAndDropsAnUnwrittenTake)
 {
     chooseFile(at("take.wav"));
-    record(true);
-    // An empty file stands for a take that was reserved but never written to. The size is what
-    // decides whether the file is removed when the recorder gives up.
-    writeFile(at("take.wav"), "");
-    rig.listener->recordingFileOpened(at("take.wav").toStdString());
-    rig.log.take();
-    rig.listener->recordingStopped();
-    EXPECT_FALSE(MasterRig::isOn(rig.leaf(M::Record)));
-    EXPECT_EQ(rig.log.take(), (Calls{"setRecording(0)"}));
+    startRecording(at("take.wav"));
+    // The take is reserved but never written to. The size is what decides whether the file is
+    // removed when the recorder gives up.
+    EXPECT_EQ(openTake(at("take.wav")), at("take.wav"));
+    giveUp();
     EXPECT_FALSE(QFileInfo::exists(at("take.wav")));
 
     // A take the recorder wrote to stays.
-    record(true);
-    writeFile(at("take.wav"), "half a set");
-    rig.listener->recordingFileOpened(at("take.wav").toStdString());
-    rig.listener->recordingStopped();
-    EXPECT_FALSE(MasterRig::isOn(rig.leaf(M::Record)));
+    startRecording(at("take.wav"));
+    EXPECT_EQ(openTake(at("take.wav"), "half a set"), at("take.wav"));
+    giveUp();
     EXPECT_EQ(bytesOf(at("take.wav")), "half a set");
+}
+
+TEST_F(RecordTest, RecorderGivingUpDropsItsOwnTakeAndNoOtherFile)
+{
+    // The take differs from the chosen path here, and set002.wav is as empty as the take but is
+    // not the recorder's.
+    writeFile(at("set.wav"), "earlier");
+    writeFile(at("set002.wav"), "");
+    chooseFile(at("set.wav"));
+    startRecording(at("set.wav"));
+    EXPECT_EQ(openTake(at("set.wav")), at("set001.wav"));
+    giveUp();
+    EXPECT_EQ(files(), (QStringList{"set.wav", "set002.wav"}));
+    EXPECT_EQ(bytesOf(at("set.wav")), "earlier");
+
+    // The number of the dropped take is free again.
+    startRecording(at("set.wav"));
+    EXPECT_EQ(openTake(at("set.wav"), "second try"), at("set001.wav"));
+    giveUp();
+    EXPECT_EQ(files(), (QStringList{"set.wav", "set001.wav", "set002.wav"}));
+    EXPECT_EQ(bytesOf(at("set001.wav")), "second try");
+}
+
+TEST_F(RecordTest, RecorderGivingUpBeforeItOpensATakeLeavesTheFolderAlone)
+{
+    writeFile(at("take.wav"), "earlier");
+    chooseFile(at("take.wav"));
+    startRecording(at("take.wav"));
+    // No take was reported, so there is none to drop.
+    giveUp();
+    EXPECT_EQ(files(), QStringList{"take.wav"});
+    EXPECT_EQ(bytesOf(at("take.wav")), "earlier");
 }
 
 TEST_F(RecordTest, FailedStartSwitchesRecordOffAndLeavesTheFolderAlone)
@@ -291,15 +378,17 @@
     record(true);
     EXPECT_EQ(rig.log.take(), (Calls{takes(at("take.wav")), "setRecording(1)"}));
     EXPECT_FALSE(MasterRig::isOn(rig.leaf(M::Record)));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"take.wav"});
+    EXPECT_EQ(rig.master->currentTake(), QString());
+    EXPECT_EQ(files(), QStringList{"take.wav"});
     EXPECT_EQ(bytesOf(at("take.wav")), "earlier");
     EXPECT_EQ(text(M::RecordName), at("take.wav"));
 
     rig.engine->master().failStart = false;
     // A second press sends the full request again, so the failed start has left nothing behind
     // that blocks a new one.
-    record(true);
-    EXPECT_EQ(rig.log.take(), (Calls{takes(at("take.wav")), "setRecording(1)"}));
+    startRecording(at("take.wav"));
+    EXPECT_EQ(openTake(at("take.wav"), "second try"), at("take001.wav"));
+    EXPECT_EQ(bytesOf(at("take.wav")), "earlier");
 }
 
 // Presses from a MIDI thread run against time events from this thread. Whatever the interleaving,
@@ -328,5 +417,12 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "setRecording(1)"), Takes);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "setRecording(0)"), Takes);
     // The recorder makes the takes' files; the presses made none.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(files().isEmpty());
+
+    // The burst leaves the node ready for an ordinary take, which gets the chosen name itself.
+    EXPECT_FALSE(MasterRig::isOn(rig.leaf(M::Record)));
+    startRecording(at("take.wav"));
+    EXPECT_EQ(openTake(at("take.wav"), "after the burst"), at("take.wav"));
+    stopRecording();
+    EXPECT_EQ(bytesOf(at("take.wav")), "after the burst");
+}
